When a mesh has a vertex that no triangle uses, numbered below one that triangles do use, VolumetricSoftBody gives it a Bullet node with nothing attached. That node takes a share of the mass and drifts away once the rest of the body is stopped or pushed, so the body's bounds stretch and the visible part weighs less than requested. Such a node should stay with the body and keep its place relative to the nearest part of the surface. Node numbers and node count must stay as they are, and meshes without such vertices must build exactly as today.

The body is made by btSoftBodyHelpers::CreateFromTriMesh from the welded positions in distinct and the triangle indices in remapped. Bullet makes one node for every index from 0 up to the highest one it finds in the triangles, and it makes links only along triangle edges. Nothing in init checks whether each of those nodes is actually a triangle corner. An index that no triangle mentions, but that lies below the highest one, therefore becomes a node without a single link.

Such a node is a free particle that happens to be stored in the same btSoftBody. In free fall it moves with the others, so the fault is easy to miss. As soon as the surface lands on something, is pinned or is pushed, the particle goes its own way. Bullet takes a soft body's bounds from all its nodes, so one lost particle can stretch the broadphase box without limit. It is not drawn by any submesh, which makes the cause hard to spot.

The mass is affected too. build calls setTotalMass(mass, false), which means that the mass is not derived from the faces, so the loose node gets its share like any other. While that node is loose, its share does nothing for the visible body. Once it is attached, the share is carried by the body and the total again means what the caller asked for.

The most direct cure would be to leave unused positions out before Bullet sees them. I decide against it, because the class promises a node for every distinct vertex position and nodeVertex is indexed by node number. Compacting would renumber nodes under callers who pin or weight them by index. Giving the stray node mass 0 is no better: it would stay fixed in the world while the body moves away, and the bounds would still grow.

Attaching the stray node with ordinary links keeps the count and the numbering and uses what the solver already does. One link is not enough, since it only fixes a distance and lets the node swing around its anchor. Three links to the corners of one triangle fix three distances, which determines the position apart from its mirror image through the triangle's plane. I choose the triangle that owns the corner nearest to the stray node, so the node follows the part of the surface it was modelled beside.

The set of strays comes from remapped, not from the original indices. A vertex that no triangle uses but that shares its position with a used one is welded onto that one, so it already moves with the surface and must not be tied again. I mark the corners in a table that grows to the highest index found. Its length then equals the number of nodes Bullet makes, and no tie can name a node that does not exist.

Take a tetrahedron with an extra vertex in front. Vertex 0 is at (5,0,0) and unused; vertices 1 to 4 are at (0,0,0), (1,0,0), (0,1,0) and (0,0,1); the triangles are 1 3 2, 1 2 4, 1 4 3 and 2 3 4. Assuming that welding keeps this order, as it probably does, the present code gives five nodes and six links, none of which touches node 0. With a mass of 5, node 0 takes 1 of it. In the new code the squared distances from node 0 to nodes 1 to 4 are 25, 16, 26 and 26, so node 2 is nearest. Its first appearance is in triangle 1 3 2, and node 0 gets links to nodes 1, 3 and 2. The body then has nine links and still five nodes.

If the same extra vertex comes last instead, the highest index is 3 and Bullet makes four nodes. The marking table also has four entries, all used, so no tie is made, and that vertex stays without a node as it does today. A cube with 24 vertices welds to eight positions, each a corner of some triangle, so its list of ties is empty and the body is the same as before.

Two edge cases need care. Welding can collapse a triangle so that two of its corners are the same node, and tying to it would then make the same link twice. appendLink has a flag that refuses an existing link, and I pass it as true. The other case is size: positions are finite, but squaring a large float can overflow. The distances are therefore computed in double, where the square of any difference between two floats fits, and the search always finds a real nearest corner.

The place where the links go in also matters. They are appended before body->transform(t), so they are present when Bullet moves the nodes and takes the link rest lengths again, and they get the same treatment as the links along the edges. The list of ties is worked out before the body is created. Its vectors can throw when memory runs out, and at that point there is no raw btSoftBody pointer to leak.

The search compares each stray node with every triangle corner, so its cost is the product of the two counts, and it runs once at construction. For a handful of leftover vertices that is negligible, and a spatial index would be more machinery than the case deserves. A stray node far from the surface still collides as a node, as it does now, only from a fixed place beside the body. sync needs no new behaviour, because it already writes back every node that has an entry in the vertex table.

A test should build the tetrahedron with the unused vertex in front and check for five nodes, nine links and three links that touch node 0. It should then push or pin the surface, step a world and check that node 0 stays near its original distance from node 2. A second case with the unused vertex last should find four nodes and six links. The cube should keep its present link count, which guards the meshes that need no ties. A collapsed nearest triangle is worth a case as well, to confirm that no link appears twice.

@@ -5,10 +5,15 @@
  * to mesh vertex and one chaining the vertices welded together, let sync spread each node's
  * position over its duplicates. The saved inverse of the node's transform takes positions back to
  * mesh space, so it has to match the transform the node has when sync runs.
+ * A body node that no triangle uses would have no link at all and drift away from the rest, so
+ * construction ties it to the nearest triangle.
  */
 #include "qvphys_VolumetricSoftBody.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 
@@ -26,6 +31,59 @@
   return boost::intrusive_ptr<qv::MeshImpl>(static_cast<qv::MeshImpl*>(node.get()));
 }
 
+// A link to add between a node that no triangle uses and a corner of a triangle.
+struct Tie {
+  int node;
+  int corner;
+};
+
+// Tells for each node whether it is a corner of some triangle. The result ends at the highest
+// index used, as the nodes Bullet makes from the same triangles do.
+std::vector<bool> cornerNodes(const std::vector<int>& triangles) {
+  std::vector<bool> used;
+  for (int node : triangles) {
+    if (size_t(node) >= used.size()) used.resize(size_t(node) + 1, false);
+    used[size_t(node)] = true;
+  }
+  return used;
+}
+
+// In double, where the square of a difference of two floats cannot overflow.
+double squaredDistance(const std::vector<float>& positions, size_t a, size_t b) {
+  double sum = 0.0;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const double d = double(positions[3 * a + axis]) - double(positions[3 * b + axis]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Where in the index list the triangle starts that has the corner nearest to the node.
+size_t nearestTriangle(const std::vector<float>& positions, const std::vector<int>& triangles, size_t node) {
+  size_t nearest = 0;
+  double best = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const double d = squaredDistance(positions, node, size_t(triangles[i]));
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest - nearest % 3;
+}
+
+// Three ties for each node without a triangle: a single one would let it swing round its corner.
+std::vector<Tie> tiesOfStrayNodes(const std::vector<float>& positions, const std::vector<int>& triangles) {
+  std::vector<Tie> ties;
+  const std::vector<bool> used = cornerNodes(triangles);
+  for (size_t node = 0; node < used.size(); ++node) {
+    if (used[node]) continue;
+    const size_t first = nearestTriangle(positions, triangles, node);
+    for (size_t i = first; i < first + 3; ++i) ties.push_back(Tie{int(node), triangles[i]});
+  }
+  return ties;
+}
+
 // A mesh that is not a scene node gives null here, which init then reports as NULL_VIEW.
 CollObject::NodePtr volumeNodeOf(const boost::intrusive_ptr<qv::MeshImpl>& mesh) {
   return isSceneNode(mesh.get()) ? CollObject::NodePtr(mesh.get()) : nullptr;
@@ -46,6 +104,8 @@
 void VolumetricSoftBody::build(float mass) {
   try {
     if (init()) {
+      // Nodes without a triangle take their share too; init has tied them to the body, so the
+      // body carries the whole mass.
       setTotalMass(mass, false);
     } else {
       // init returned false because the mesh has no vertices or no triangles. The object still
@@ -98,11 +158,17 @@
   m_nodeVertexCount = int32_t(kept.size());
   m_vertexCount = n;
 
+  // Worked out while there is no body yet that an exception could leak.
+  const std::vector<Tie> ties = tiesOfStrayNodes(distinct, remapped);
+
   // The build-time information only sizes the body; joining a soft world
   // repoints it.
   btSoftBody* body = btSoftBodyHelpers::CreateFromTriMesh(defaultSoftBodyWorldInfo(), distinct.data(), remapped.data(),
                                                           int(remapped.size() / 3), true);
   QVPHYS_REQUIRE(body, Exception::NULL_MODEL, "init(): null model pointer");
+  // Before the transform, so that these links are moved and measured with the others. The flag
+  // refuses a second link to the same corner, which a triangle collapsed by welding would give.
+  for (const Tie& tie : ties) body->appendLink(tie.node, tie.corner, nullptr, true);
   btTransform t;
   qvphys::getTransform(m_node, t);
   // This bakes the node's placement into the body's node positions, which is why sync needs the
@@ -134,7 +200,7 @@
   // factor they are back in scene units, where the node's transform maps.
   const float s = m_scaleFactor != 0.0f ? m_scaleFactor : 1.0f;
   // Bullet makes only as many nodes as the highest triangle index calls for, so the smaller count
-  // bounds both arrays.
+  // bounds both arrays. Nodes that init tied to a triangle are written back like the rest.
   const int32_t nodes = body->m_nodes.size() < m_nodeVertexCount ? body->m_nodes.size() : m_nodeVertexCount;
   for (int32_t i = 0; i < nodes; ++i) {
     const btVector3 p = m_modelToNode(body->m_nodes[i].m_x / s);
